The in-process test server cannot show whether array results reach a page correctly. Its boolean and variant arrays hold only default elements, so a bridge that drops every value still looks right. Its one matrix starts at index 0, and it returns no empty array, no array starting below 0 and no string array. Its one object result is always a fresh, typed object, never null, never without type information and never inside an array. Make the server offer results for these cases, so that tests can cover them. The existing methods must keep their names, identifiers and results.

The server exists to hand a page the results that the array-result rules describe, and its opening comment lists arrays that start at 1, boolean, variant and object results. The methods behind that list are thinner than it suggests. `Flags` returns `SafeArrayCreateVector(VT_BOOL, 0, 2)` and `Variants` returns `SafeArrayCreateVector(VT_VARIANT, 0, 2)`, and neither puts anything into the new array. The page therefore gets two default elements in both cases.

That matters because default elements prove little. A bridge that reads each boolean as false gives the same answer for `Flags` as a correct one. A bridge that loses the contents of each variant gives the same answer for `Variants`. The element type is exercised, but the conversion of an element's value is not.

The shapes have similar gaps. `NumbersFromOne` covers a vector that starts at 1. `Matrix` fixes both lower bounds at 0, so a mistake in subtracting a lower bound in two dimensions goes unnoticed there. There is no vector with a negative lower bound and none without elements, although both are legal arrays and both are places where index arithmetic usually goes wrong.

Object results are covered once, by `Self`, which returns a new object of the same kind. A `VT_DISPATCH` value may hold a null interface, and an object may lack type information, yet no method returns either. Nor does any method put objects inside an array, where the array's elements hold the references and a missed release is easy to overlook.

I add methods next to the ones they extend and leave the present ones alone. Filling `Flags` and `Variants` in place would be shorter, but tests probably rely on their present contents, and an array of untouched elements is a useful case in its own right. So `MixedFlags` and `Mixed` stand beside them. The new methods take the identifiers 10 to 18 and need no arguments, like most of their neighbours.

One alternative is a general method that takes a lower bound and a count from the page. I decide against it because it would need its own rules for negative counts, huge counts and bounds near the limit of a `LONG`. Fixed results suit this server better: the expected value follows from the method's name and body alone. Another alternative is a third class with its own CLSID, but these results belong to the same subject as the existing ones, and a test would then have to create two objects to compare them.

For the vectors, `numbersFrom` already takes a lower bound and a count, since `NumbersFromOne` calls it with 1 and 3. `FromMinusOne` calls it with -1 and 3, so the valid indices are -1, 0 and 1. `NoNumbers` calls it with 0 and 0, which gives a vector with no elements. The array header names an unsupported type, no dimensions and too many elements as the reasons for a null array, so a count of zero should give a real, empty one.

For the matrix I move the loop out of the `Matrix` method into `matrixFrom`, which takes the lower bound of both dimensions. Copying the loop for a second method would leave two versions of one formula. `Matrix` calls it with 0, and `MatrixFromOne` with 1. As an example, take the element in the second row and third column. Under the present lines it sits at indices (1, 2) with the value 1 + 2 / 10, which is 1.2. Under the new lines `Matrix` still puts 1.2 at (1, 2), because `lowerBound` adds 0 to each index. `MatrixFromOne` puts the same 1.2 at (2, 3). The two methods should therefore look alike to a page that gets plain nested arrays, and any difference points at the handling of bounds.

`MixedFlags` holds `VARIANT_TRUE`, `VARIANT_FALSE` and 1, in that order. The third value is deliberate: Automation's true is -1, but the script bridge produces 1 for true, and readers are meant to treat any non-zero value as true. A page should see true, false, true. For comparison, a call to `Flags` gives two false values both before and after this change, so only the new method can expose a reader that compares with -1.

`Mixed` holds a `VT_I4` of 7, a `VT_R8` of 2.5, a string and a true boolean, so each element needs its own conversion. `Strings` covers the array whose elements are BSTRs. For that type `SafeArrayPutElement` takes the BSTR itself and not a pointer to it, and it stores a copy. I keep each text in a local `VARIANT` and pass its `bstrVal`, so that the `VARIANT` frees the string after each step of the loop. One of the two texts contains a character outside ASCII, which shows whether the UTF-16 text is converted properly.

The objects need the most care with references. `variantsOf` puts copies of the given values into the array, and copying a `VT_DISPATCH` value adds a reference. The values that `Selves` passes are temporaries that own the reference from `newObject`, and they release it when the statement ends. Each object in the array is then held by its element only. Suppose one object is alive and a test calls `Selves`: `Alive` should give 3 while the result is held, and 1 again once the array has been destroyed. A bridge that forgets to free object elements would stay at 3.

`NoObject` returns `VARIANT::fromDispatch(nullptr)`, which the `VARIANT` type allows explicitly. `UntypedObject` returns a new `Untyped`, the kind of object that so far comes only from its own class. With it a test can see what the bridge does when type information is missing from a call's result and not from a creation. That object holds an `AliveMark` too, so its release is also visible in `Alive`.

The visible side effect on existing users is that the object's type information describes nine more functions. Callers that look up a name or use one of the old identifiers get what they get today. A test that compares the complete list of method names would notice, and whether one exists still has to be checked. The opening comment also has to change, because its list of results would otherwise be incomplete.

Tests that use these methods should pin down the element values and not only the lengths: true, false, true for the flags, the four kinds in `Mixed` and both strings. They should check that `MatrixFromOne` agrees with `Matrix` position by position, as far as the array-result rules promise that. They should also check that an empty array arrives as an empty array and not as an error. For `Selves`, `Alive` should be read before the call, while the result is held and after it is released. What a page ought to see for a null object or an untyped one depends on the bridge's own rules, so those expectations have to come from there.

@@ -1,7 +1,8 @@
 // An in-process automation server for the tests: a shared library with the
 // runtime's entry point, serving one class ({6A4B8E2C-...A5}) whose methods
 // give the results a page must see by the array-result rules (arrays that
-// start at 1, boolean, variant and object results), count the objects alive
+// start at 1 or -1, empty arrays, boolean, string and variant arrays, single
+// objects, a null one and arrays of them), count the objects alive
 // (so tests see releases) and sleep (for the benchmark), and one class
 // ({...A9}) without type information.
 #include "com/InProcServer.h"
@@ -44,6 +45,33 @@
     return array;
 }
 
+// A 2 x 3 VT_R8 array with both dimensions starting at `lowerBound`; the
+// element in row i and column j, both counted from 0, is i + j / 10.
+SAFEARRAY* matrixFrom(LONG lowerBound)
+{
+    const SAFEARRAYBOUND bounds[2] = {{2, lowerBound}, {3, lowerBound}};
+    SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 0; j < 3; ++j) {
+            const LONG indices[2] = {lowerBound + i, lowerBound + j};
+            const double value = i + j / 10.0;
+            SafeArrayPutElement(array, indices, &value);
+        }
+    return array;
+}
+
+// A vector of VT_VARIANT, from index 0, with copies of the values (an object
+// among them gets a reference of the array's own).
+SAFEARRAY* variantsOf(const std::vector<VARIANT>& values)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LONG index = LONG(i);
+        SafeArrayPutElement(array, &index, &values[i]);
+    }
+    return array;
+}
+
 // Counts itself among the objects alive for as long as the table lives.
 struct AliveMark {
     AliveMark() { ++alive; }
@@ -91,29 +119,71 @@
                            r = VARIANT::fromArray(numbersFrom(1, 3));
                            return S_OK;
                        }});
+    entries.push_back({function(u"FromMinusOne", 10, {}, VT_ARRAY | VT_I4), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromArray(numbersFrom(-1, 3));
+                           return S_OK;
+                       }});
+    entries.push_back({function(u"NoNumbers", 11, {}, VT_ARRAY | VT_I4), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromArray(numbersFrom(0, 0));
+                           return S_OK;
+                       }});
     entries.push_back({function(u"Matrix", 3, {}, VT_ARRAY | VT_R8), [](const std::vector<VARIANT>&, VARIANT& r) {
-                           // 2 x 3, element (i, j) = i + j / 10, from index 0.
-                           const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
-                           SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
-                           for (LONG i = 0; i < 2; ++i)
-                               for (LONG j = 0; j < 3; ++j) {
-                                   const LONG indices[2] = {i, j};
-                                   const double value = i + j / 10.0;
-                                   SafeArrayPutElement(array, indices, &value);
-                               }
-                           r = VARIANT::fromArray(array);
+                           r = VARIANT::fromArray(matrixFrom(0));
+                           return S_OK;
+                       }});
+    entries.push_back({function(u"MatrixFromOne", 12, {}, VT_ARRAY | VT_R8), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromArray(matrixFrom(1));
                            return S_OK;
                        }});
     entries.push_back({function(u"Flags", 4, {}, VT_ARRAY | VT_BOOL), [](const std::vector<VARIANT>&, VARIANT& r) {
                            r = VARIANT::fromArray(SafeArrayCreateVector(VT_BOOL, 0, 2));
                            return S_OK;
                        }});
+    entries.push_back({function(u"MixedFlags", 13, {}, VT_ARRAY | VT_BOOL), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           // Automation's true, false, and the script bridge's true.
+                           const VARIANT_BOOL values[3] = {VARIANT_TRUE, VARIANT_FALSE, 1};
+                           SAFEARRAY* array = SafeArrayCreateVector(VT_BOOL, 0, 3);
+                           for (LONG i = 0; i < 3; ++i)
+                               SafeArrayPutElement(array, &i, &values[i]);
+                           r = VARIANT::fromArray(array);
+                           return S_OK;
+                       }});
     entries.push_back({function(u"Variants", 5, {}, VT_ARRAY | VT_VARIANT), [](const std::vector<VARIANT>&, VARIANT& r) {
                            r = VARIANT::fromArray(SafeArrayCreateVector(VT_VARIANT, 0, 2));
                            return S_OK;
                        }});
+    entries.push_back({function(u"Mixed", 14, {}, VT_ARRAY | VT_VARIANT), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromArray(variantsOf({VARIANT::fromI4(7), VARIANT::fromR8(2.5),
+                                                              VARIANT::fromString(u"text"),
+                                                              VARIANT::fromBool(VARIANT_TRUE)}));
+                           return S_OK;
+                       }});
+    entries.push_back({function(u"Strings", 15, {}, VT_ARRAY | VT_BSTR), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           const char16_t* const texts[2] = {u"one", u"caf\u00e9"};
+                           SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+                           for (LONG i = 0; i < 2; ++i) {
+                               const VARIANT text = VARIANT::fromString(texts[i]);
+                               SafeArrayPutElement(array, &i, text.bstrVal);
+                           }
+                           r = VARIANT::fromArray(array);
+                           return S_OK;
+                       }});
     entries.push_back({function(u"Self", 6, {}, VT_DISPATCH), [](const std::vector<VARIANT>&, VARIANT& r) {
                            r = VARIANT::fromDispatch(newObject());
+                           return S_OK;
+                       }});
+    // Two new objects that only the array's elements hold.
+    entries.push_back({function(u"Selves", 16, {}, VT_ARRAY | VT_VARIANT), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromArray(variantsOf(
+                               {VARIANT::fromDispatch(newObject()), VARIANT::fromDispatch(newObject())}));
+                           return S_OK;
+                       }});
+    entries.push_back({function(u"NoObject", 17, {}, VT_DISPATCH), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromDispatch(nullptr);
+                           return S_OK;
+                       }});
+    entries.push_back({function(u"UntypedObject", 18, {}, VT_DISPATCH), [](const std::vector<VARIANT>&, VARIANT& r) {
+                           r = VARIANT::fromDispatch(new Untyped);
                            return S_OK;
                        }});
     entries.push_back({function(u"Alive", 7, {}, VT_I4), [](const std::vector<VARIANT>&, VARIANT& r) {
